When a template has more than one amount field asking for the limit box, build shows its warning as soon as it reaches the second one. The page is only half built then: earlier records have no controls yet, the Tab order is not set and stacking has not run, while the message box lets other events reach that page. Finish the whole page first and warn afterwards. The field that gets the box, the warning text and one warning per refused field should stay as they are. Controls destroyed while a warning is open should not be returned.

The warning about a second limit field comes from deep inside the construction loop. build calls buildOne for each record, buildOne calls takeLimitBox for an amount field that asks for the box, and takeLimitBox calls ui::warn when limitBox_->isShown() is already true. That call is synchronous, so everything build still has to do waits until the user presses OK.

The program's message boxes are modal Qt dialogs by default, and a modal dialog runs an event loop of its own. While it is open, paint events, timers and posted events are delivered to a page that is partly populated. In addition, the LoadingScope is still open, so for that whole time the fields behave as if they were being loaded.

Take three records: a text field at row 0 and amount fields at rows 1 and 2, both asking for the box. Today row 2 is built first and takes the box. Row 1 is built next, and its buildOne call stops in the warning before it returns. At that moment the page has two controls, the text field does not exist, made holds only the control of row 2, and neither orderTabs nor stack has run.

With the new order, the same records give three finished controls first. The limit box then goes to row 2, and row 1 is counted as refused. The tab order is linked, the stacking runs if the options ask for it, and the LoadingScope closes. Only then does the one warning appear, in front of a complete page.

The cause is that buildOne mixes two jobs: making a control, which concerns one record, and handing out the limit box, which is a decision across all records. I separate them. buildOne makes the control and notes its tab position, and build gives out the box in a pass of its own over the controls that were made.

That pass must not change which field wins. The loop runs from the last record to the first, so the last amount field that asks is the first to get the box. The new list is filled in that same order of making, and walking it from its beginning reproduces the choice. A record that gets no control is not in the list, so it cannot claim the box, just as it cannot today.

A smaller alternative is to leave takeLimitBox where it is and postpone the warning with a zero timer. I reject that because the warning would then appear after build has returned, at some later turn of the event loop. A caller that expects the message to have been answered by the time build returns would see a different sequence. Showing it at the end of build keeps it synchronous and still gets it out of the construction.

The pass needs the record's type again, because buildOne returns only the widget. I put the caption lookup into a small helper, fieldType, which both buildOne and the new check use, so the two cannot drift apart. The check reads the 显示限额框 column only for an amount field, and a Null there still means that the field does not ask for the box.

takeLimitBox loses its guard and becomes the plain act of taking the box. build tests isShown() before each call and otherwise increases a counter. I keep asking the box itself instead of remembering a local flag, because the box may already be taken when build starts. In that case every asking field is refused, as happens now. When limitBox_ is null the pass is skipped, so a build without the box neither shows it nor warns.

The number of warnings also stays the same. With three amount fields asking, the present code warns twice, and the new code counts two refusals and warns twice. Two identical boxes in a row are not elegant, and one would arguably be enough, but that would be a different behaviour. This change is about when the user is interrupted, not how often.

The LoadingScope needs a deliberate end. Today it lasts until build returns, so simply moving the warnings to the bottom would still run them inside it. I put the passes over the page into an inner block, so the scope covers making the controls, the limit box, the tab order and the stacking, and is gone before the first warning. If the host holds a scope of its own, that one is unaffected.

One hazard remains even at the end: the event loop of the message box could destroy the page or some of its controls, for example if the window is closed from elsewhere. build returns raw pointers, and these would dangle. I therefore keep the built controls as QPointer entries and make the returned vector after the warnings, leaving out any that have become null. When nothing is destroyed, the result holds the same controls in the same order of making as before. After the first warning build no longer touches the page, the records or the limit box, so the constructor's comment on lifetimes can say more exactly how long they must live.

One visible shift is that limitBox_->show now runs after all controls exist, instead of directly after the winning control is made. Its arguments are still the max and min properties of that control, read a little later. I expect nothing between the two moments to alter them, since the remaining records make other controls, but an existing test with distinct max and min values should confirm it.

A test should install a responder that inspects the page when the message arrives. With the three records above, it should find all three controls as children, FieldControl::loading() false and the box taken by row 2. A second case with three asking fields should expect exactly two warnings, both seeing the full page. A third could delete one control from inside the responder and check that the returned vector has one entry fewer, with the others in their usual order.

@@ -1,8 +1,10 @@
 /*
- * Turns a template's records into live controls on a page. build walks the records from last to
- * first, and buildOne makes each control, notes its tab position and may give an amount field the
- * limit box. Afterwards orderTabs links the noted controls for the Tab key, and stack raises or
- * lowers controls if the options ask for it. A router or limit box switched off by the options is
+ * Turns a template's records into live controls on a page, in passes. build walks the records from
+ * last to first, and buildOne makes each control and notes its tab position. Then the limit box
+ * goes to the first amount field made that asks for it, orderTabs links the noted controls for the
+ * Tab key, and stack raises or lowers controls if the options ask for it. The amount fields that
+ * were refused the limit box are warned about last: a message box runs the event loop, and that
+ * must not happen on a half-built page. A router or limit box switched off by the options is
  * stored as null, and the later steps test only the pointer.
  */
 #include "fillin/field_builder.h"
@@ -13,6 +15,7 @@
 #include "templates/field_record.h"
 #include "templates/field_schema.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,16 +54,45 @@
 
 bool isSet(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
+// The type of a record; nullopt when its caption is none of the known ones.
+std::optional<FieldType> fieldType(const db::RecordSet &rs, int row)
+{
+    return templates::fieldTypeFromCaption(db::toText(cell(rs, row, FieldColumn::Type)));
+}
+
 FieldColumn moneyLimitColumn()
 {
     static const FieldColumn column = templates::paramColumn(FieldType::Money, QStringLiteral("显示限额框"));
     return column;
 }
 
+// Whether the record is an amount field that asks for the limit box. A Null 显示限额框 does not ask.
+bool asksForLimitBox(const db::RecordSet &rs, int row)
+{
+    return fieldType(rs, row) == FieldType::Money && db::toBool(cell(rs, row, moneyLimitColumn()));
+}
+
+// A control made by a build and the row of its record. The pointer turns null if the control is
+// destroyed, which can happen while a message box runs the event loop.
+struct BuiltRow {
+    int row;
+    QPointer<QWidget> control;
+};
+
+// The controls that still exist, in the order of making.
+std::vector<QWidget *> survivors(const std::vector<BuiltRow> &built)
+{
+    std::vector<QWidget *> out;
+    for (const BuiltRow &b : built)
+        if (b.control)
+            out.push_back(b.control.data());
+    return out;
+}
+
 } // namespace
 
 // The page, router and limit box are only borrowed: the builder never deletes them, and they must
-// live through build.
+// live until build has finished the page. The warnings that follow use none of them.
 FieldBuilder::FieldBuilder(QWidget *page, BuildOptions options, fields::ControlItems *router, LimitBox *limitBox)
     : page_(page), options_(options), router_(options.router ? router : nullptr),
       limitBox_(options.limitBox ? limitBox : nullptr)
@@ -69,27 +101,47 @@
 
 std::vector<QWidget *> FieldBuilder::build(const db::RecordSet &records)
 {
-    std::vector<QWidget *> made;
     if (records.rowCount() == 0)
-        return made;
-    // The scope lasts until build returns, so it also covers the tab order and the stacking.
-    fields::LoadingScope loading;
-    // Going backwards matters twice. Qt puts later siblings on top, so the first record ends
-    // uppermost, and of several amount fields asking for the limit box the last record is the
-    // first to get it.
-    for (int row = records.rowCount() - 1; row >= 0; --row)
-        if (QWidget *w = buildOne(records, row))
-            made.push_back(w);
-    orderTabs();
-    if (options_.stacking)
-        stack(records);
-    return made;
-}
-
+        return {};
+    std::vector<BuiltRow> built;
+    int refused = 0; // amount fields that asked for the limit box when it was already taken
+    {
+        // The scope covers all work on the page, the tab order and the stacking included, and ends
+        // before the warnings.
+        fields::LoadingScope loading;
+        // Going backwards matters twice. Qt puts later siblings on top, so the first record ends
+        // uppermost, and of several amount fields asking for the limit box the last record is the
+        // first to get it.
+        for (int row = records.rowCount() - 1; row >= 0; --row)
+            if (QWidget *w = buildOne(records, row))
+                built.push_back({row, w});
+        if (limitBox_) {
+            // The first field to take the box keeps it. A further one is only counted here; its
+            // control stays on the page all the same.
+            for (const BuiltRow &b : built) {
+                if (!asksForLimitBox(records, b.row))
+                    continue;
+                if (limitBox_->isShown())
+                    ++refused;
+                else
+                    takeLimitBox(b.control, db::toText(cell(records, b.row, FieldColumn::Name)));
+            }
+        }
+        orderTabs();
+        if (options_.stacking)
+            stack(records);
+    }
+    // From here on the event loop may run and even destroy the page, so only the guarded pointers
+    // in built are used.
+    for (int i = 0; i < refused; ++i)
+        ui::warn(kLimitWarning);
+    return survivors(built);
+}
+
+// Makes the control of one record. What depends on several records is left to the later passes.
 QWidget *FieldBuilder::buildOne(const db::RecordSet &rs, int row)
 {
-    const std::optional<FieldType> type =
-        templates::fieldTypeFromCaption(db::toText(cell(rs, row, FieldColumn::Type)));
+    const std::optional<FieldType> type = fieldType(rs, row);
     if (!type)
         return nullptr;
     templates::ControlBuild how;
@@ -104,21 +156,12 @@
     // A control without a tab index stays out of the chain orderTabs makes.
     if (built.tabIndex)
         tabs_.push_back({*built.tabIndex, control});
-
-    // A Null 显示限额框 shows no limit box.
-    if (*type == FieldType::Money && limitBox_ && db::toBool(cell(rs, row, moneyLimitColumn())))
-        takeLimitBox(control, db::toText(cell(rs, row, FieldColumn::Name)));
     return control;
 }
 
+// Called only while there is a limit box and no field has taken it.
 void FieldBuilder::takeLimitBox(QWidget *control, const QString &fieldName)
 {
-    // The first field to take the box keeps it. A further one only causes the warning; its control
-    // is built all the same.
-    if (limitBox_->isShown()) {
-        ui::warn(kLimitWarning);
-        return;
-    }
     limitBox_->show(limitEntries(control->property("max").toInt(), control->property("min").toInt()));
     limitField_ = fieldName;
 }
